The refusal tests for bubblesim's play and bot commands leave out many plausible bad inputs. No touch with a missing coordinate is tried, nor a frame with a zero height or a missing side, nor a seed or time limit that is not a number. For bot, the only bad argument tried is --touch, although it takes a level, a seed and a frame too. A level file that is not a JSON object is tried only as an array and only with play. Please cover these cases, so that a parser or loader that becomes lax fails a test.

The argument table covers each flag with a few bad values, and those values lean to one side. For --touch it has a lone number, three numbers, an exponent and nan, but no value where the comma is present and a coordinate is missing. For --frame it has a zero width and an oversized height, but neither a zero height nor an oversized width. The rows for --seed and --max-seconds hold only numbers of the wrong kind or range, never a plain word.

These gaps matter because a parser can go wrong in exactly those spots while the present rows still pass. Take the value "360," for --touch. Nothing in the present rows passes it, so a parser that read the empty half as zero would go unnoticed. With the new row, the same value has to be refused with a message containing "X,Y", which is what the neighbouring rows already expect. Likewise "720x0" is untried today, and the new row expects "WxH", just as the row for "0x1280" does.

The bot command is thinner still. Its only bad-argument row is the one that refuses --touch, and the only other bot row here asks for the missing level 99. Both commands give the same text for that missing file, so I infer that they probably share their argument handling. Nothing pins that, though. If bot had its own parsing, or gained it later, a level of 0 could slip through unseen. I therefore repeat for bot one representative of each kind of refusal: no level, a flag without its value, a level of 0, a repeated flag, a bad seed, a bad frame and a stray word.

I considered running every play row for bot as well by looping over both commands. That does not fit, because play accepts --touch and bot refuses it as an unknown argument, so the touch rows would need different expected text. I also do not know from these rows whether bot takes --max-seconds or --data. Plain rows in the existing table keep each expectation readable, and they leave the checking itself alone.

The level file test has a similar blind spot. It writes "[1, 2]" and runs play, so a loader that merely rejected arrays would satisfy it. The message says that the file "is not a JSON object", and that statement is just as true of a number, a string, a boolean, null and an empty array. With "null" in the file, the present test says nothing, whereas the new one requires exit status 1, the same message and empty output. Each of the six texts is run with play and with bot.

Looping inside that test is safe for the fixture. The Level entry in the temporary content root is a symlink to the shared test data, and content.remove takes away the link itself. It has to happen once, before the first write, so it stays outside the loops. After that, each content.write replaces the contents of Level_1.json in a real folder, and run clears both output streams before every call. A SCOPED_TRACE with the command and the text tells which combination failed, which the bare expectations would not show.

I deliberately leave out text that is not valid JSON at all, such as a lone opening brace. The loader may report a parse error in other words, and these lines do not settle which message is right. The same caution applies to a negative level number: the command line could treat a leading dash as the start of another flag, so I cannot be sure of the reason given.

The new expectations reuse fragments that the existing rows already look for, so they pin the reason for a refusal without fixing the full wording. What they add rests on the refusals being consistent across similar values and across the two commands. That is very likely, given how strict the present rows are, but it still has to be confirmed by running the suite. The program itself needs no change for this.

@@ -27,16 +27,37 @@
         {{"play", "--level", "1", "--touch", "1,2,3"}, "X,Y"},
         {{"play", "--level", "1", "--touch", "1e3,200"}, "X,Y"},
         {{"play", "--level", "1", "--touch=nan,200"}, "X,Y"},
+        {{"play", "--level", "1", "--touch", ",900"}, "X,Y"},
+        {{"play", "--level", "1", "--touch", "360,"}, "X,Y"},
+        {{"play", "--level", "1", "--touch", ","}, "X,Y"},
+        {{"play", "--level", "1", "--touch", "360,left"}, "X,Y"},
+        {{"play", "--level", "1", "--seed", "seven"}, "--seed"},
+        {{"play", "--level", "1", "--seed", "7x"}, "--seed"},
         {{"play", "--level", "1", "--seed", "1.5"}, "--seed"},
         {{"play", "--level", "1", "--seed", "99999999999999999999"}, "--seed"},
         {{"play", "--level", "1", "--frame", "720"}, "WxH"},
         {{"play", "--level", "1", "--frame", "0x1280"}, "WxH"},
         {{"play", "--level", "1", "--frame", "720x99999"}, "WxH"},
+        {{"play", "--level", "1", "--frame", "720x0"}, "WxH"},
+        {{"play", "--level", "1", "--frame", "99999x1280"}, "WxH"},
+        {{"play", "--level", "1", "--frame", "x1280"}, "WxH"},
+        {{"play", "--level", "1", "--frame", "720x"}, "WxH"},
+        {{"play", "--level", "1", "--frame", "720x1280x2"}, "WxH"},
+        {{"play", "--level", "1", "--max-seconds", "ten"}, "--max-seconds"},
+        {{"play", "--level", "1", "--max-seconds", "10s"}, "--max-seconds"},
         {{"play", "--level", "1", "--max-seconds", "0"}, "--max-seconds"},
         {{"play", "--level", "1", "--max-seconds", "-5"}, "--max-seconds"},
         {{"play", "--level", "1", "--max-seconds", "100000"}, "--max-seconds"},
         {{"play", "--level", "1", "--data", ""}, "--data wants a folder"},
         {{"bot", "--level", "1", "--touch", "360,900"}, "unknown argument \"--touch\""},
+        // The bot refuses the flags it shares with play for the same reasons.
+        {{"bot"}, "--level N is required"},
+        {{"bot", "--level"}, "--level needs a value"},
+        {{"bot", "--level", "0"}, "level number"},
+        {{"bot", "--level", "1", "--level", "1"}, "--level is given twice"},
+        {{"bot", "--level", "1", "--seed", "1.5"}, "--seed"},
+        {{"bot", "--level", "1", "--frame", "720"}, "WxH"},
+        {{"bot", "--level", "1", "extra"}, "unknown argument \"extra\""},
         // Missing files.
         {{"play", "--level", "99"}, "no file \"Level/Level_99.json\""},
         {{"bot", "--level", "99"}, "no file \"Level/Level_99.json\""},
@@ -61,11 +82,18 @@
 
 TEST_F(Play, ALevelFileThatIsNoJsonObjectExitsOne) {
     content.remove("Level");
-    content.write("Level/Level_1.json", "[1, 2]");
-    EXPECT_EQ(run({"play", "--level", "1"}), 1);
-    EXPECT_NE(err.str().find("\"Level/Level_1.json\" is not a JSON object"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(out.str(), "");
+    // Each text is valid JSON, only not an object.
+    for (const char* command : {"play", "bot"}) {
+        for (const char* json : {"[1, 2]", "[]", "7", "\"level\"", "true", "null"}) {
+            SCOPED_TRACE(std::string(command) + " on " + json);
+            content.write("Level/Level_1.json", json);
+            EXPECT_EQ(run({command, "--level", "1"}), 1);
+            EXPECT_NE(err.str().find("\"Level/Level_1.json\" is not a JSON object"),
+                      std::string::npos)
+                << err.str();
+            EXPECT_EQ(out.str(), "");
+        }
+    }
 }
 
 TEST_F(Play, TheTimeLimitBoundsTheWholeRunAndNamesTheTouchesLeftUnplayed) {
